The modulation bench test hardly checks which switches the panel shows as on. The connected command cases look only at the OFF_MOD label at the end, so a switch left checked after another modulation took over goes unnoticed. Only two of the six possible changes between AM, FM and PM are covered, and the case without an instrument inspects one fixed click sequence at two moments.

Cover the change from each of AM, FM and PM to each other one, and check the state of all four switches in the command cases and after every click without an instrument. Existing checks must stay.

The panel has four switches, Pulse, AM, FM and PM, and one rule joins them: AM, FM and PM exclude one another, while pulse goes with any of them. The comment in commands_data says exactly that. What the tests check about this rule is thin, though, and most of it is indirect.

In commands() the end of a case is judged by the received messages, the pauses, the visibility of OFF_MOD and the connection still being up. OFF_MOD only tells whether something is on. It cannot tell whether the right switch is on, or whether two kinds are shown on together.

Take the row "AM on while FM is on". Its clicks are IntExt_FM, FM, IntExt_AM and then AM, and it expects FM:STATe OFF, AM:STATe ON and AM:SOUR EXT with OFF_MOD hidden. Suppose the program sends those three messages but leaves the FM switch checked. OFF_MOD is hidden either way, so the present checks all pass while the panel shows two kinds that exclude each other.

The second gap is the set of changes covered. The rows take FM to AM and AM to PM, which is two of six ordered pairs. ModulationKind.h describes the three kinds by descriptors so that each operation is written once for all three, so the other four should behave alike. That is the reason to expect the same three messages and the same two 250 ms pauses from them, and a wrong entry for one kind is what the missing pairs would catch.

The third gap is notConnectedSendsNothing. It clicks seven buttons in one go, looks at the FM and AM switches, OFF_MOD and the label_AmPmFm picture, then clicks FM and Pulse and looks again. PM never takes part, the Pulse switch itself is never examined, and label_PULM is only checked to be empty at the end. A label_PULM that never showed a picture would pass.

I want one statement of the rule that the cases share. A small function, switchesAfter, takes a list of clicks and gives the switches that are on afterwards, starting from all off. A click on a switch that is on takes it out; a click on a kind that is off takes out any other kind and adds the new one; Pulse only adds or removes itself. Any other button name, such as a source switch or a waveform, changes nothing.

The alternative is another data column that lists the switches expected on in each row. It would be more literal, but nearly every row would need one more hand-written value that its own clicks already determine. Deriving the list costs one line in commands() and serves the sequences without an instrument as well, where the expectation changes after each click and a column would need a list of lists.

The danger of a derived expectation is that the test repeats a mistake of the program. The rule is short enough to read at a glance, and it works on button names alone, with no look at the panel. I also keep the offShown column and its comparison, so each row still carries one value written by hand that the derived list has to agree with.

The comparison goes into checkSwitches, which walks all four switches and then requires OFF_MOD to be hidden exactly when the list is not empty. For the FM to AM row the list is AM alone. The faulty program from above would then fail at the FM switch with the text "FM, expected on: AM", which names both the culprit and the state that was wanted.

For the changes between kinds I replace the two rows by a nested loop over the three names that skips equal pairs. The row names keep their wording, so "AM on while FM is on" and "PM on while AM is on" still exist with the same setup, messages and pauses. The sources stay external, which keeps the expected exchange down to the off command, the on command and the source command.

Without an instrument I make the test data-driven. The first row is the present sequence with its two parts joined, so the moments checked today are still checked: after IntExt_PULM the list is Pulse and FM, and after the final Pulse it is empty. The other rows click one switch, a second one, the second again and the first again, for each ordered pair of different switches, which gives twelve rows.

Two of those rows show the difference between the kinds and pulse. For Pulse then AM the lists are Pulse; Pulse and AM; Pulse; and none. For AM then FM they are AM; FM; none; and AM again, because switching FM off must not bring AM back by itself and the last click finds AM off. That return is easy to get wrong and no present case looks at it.

The front pictures are checked after every click as well, through checkFrontPictures: label_PULM has a picture exactly while Pulse is on, and label_AmPmFm exactly while one of the kinds is. Modulat.h says that the window's front repeats the switches' pictures while they are on, so this follows from the panel's contract. I keep this check to the runs without an instrument, where the present test already reads both labels straight after the clicks, and do not extend it to the connected command cases.

The cost is run time: four more connected windows and twelve more without an instrument. I prefer a fresh window per row to one long session, because a failure then names its pair and cannot come from what an earlier pair left behind. The check that nothing was received stays at the end of each of these rows, so it covers every click in them.

@@ -59,6 +59,30 @@
 }
 
 const Messages pulseTiming = {"PULM:INT:PER " + lf(2) + " U;PER?\n", "PULM:INT:PWID " + lf(1) + " U;PWID?\n"};
+
+// The panel's switches by object name: the kinds exclude one another, pulse
+// goes with any of them.
+const QStringList kindSwitches = {"AM", "FM", "PM"};
+const QStringList allSwitches = QStringList{"Pulse"} + kindSwitches;
+
+// The switches that are on after these clicks, all being off before the
+// first. Sources and waveforms switch nothing on or off.
+QStringList switchesAfter(const QStringList &clicks)
+{
+    QStringList on;
+    for (const QString &name : clicks) {
+        if (!allSwitches.contains(name))
+            continue;
+        if (on.removeOne(name))
+            continue; // it was on: the click switched it off
+        if (kindSwitches.contains(name)) {
+            for (const QString &other : kindSwitches)
+                on.removeOne(other);
+        }
+        on << name;
+    }
+    return on;
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
     void generatorWaveformDuringAPulseSlideShutsThePanel();
     void sweepStartSwitchesModulationOffByClicks();
     void modulationStopsARunningSweep();
+    void notConnectedSendsNothing_data();
     void notConnectedSendsNothing();
     void percentSignsReachTheInstrumentAsThemselves_data();
     void percentSignsReachTheInstrumentAsThemselves();
@@ -104,6 +129,11 @@
     bool slidesUnderWay() const;
     // The panel with every group shut: the header alone.
     void checkPanelShut() const;
+    // Exactly these switches are on, and OFF_MOD shows when there is none.
+    void checkSwitches(const QStringList &on) const;
+    // The window's front shows the picture of pulse and that of a kind
+    // exactly while they are among these switches.
+    void checkFrontPictures(const QStringList &on) const;
 
     // Null once the window has gone.
     QPointer<Modulat> panel;
@@ -163,6 +193,27 @@
         QCOMPARE(group->height(), 0);
         QCOMPARE(group->y(), header);
     }
+}
+
+void tst_ModulationBench::checkSwitches(const QStringList &on) const
+{
+    for (const QString &name : allSwitches) {
+        FOUND(nameButton, button(name));
+        QVERIFY2(nameButton->isChecked() == on.contains(name),
+                 qPrintable(QStringLiteral("%1, expected on: %2").arg(name, on.join(QStringLiteral(", ")))));
+    }
+    FOUND(offMod, mainChild("OFF_MOD"));
+    QCOMPARE(offMod->isHidden(), !on.isEmpty());
+}
+
+void tst_ModulationBench::checkFrontPictures(const QStringList &on) const
+{
+    const bool pulseOn = on.contains(QStringLiteral("Pulse"));
+    const bool kindOn = on.size() > (pulseOn ? 1 : 0);
+    FOUND(labelPulm, qobject_cast<QLabel *>(mainChild("label_PULM")));
+    QCOMPARE(labelPulm->pixmap(Qt::ReturnByValue).isNull(), !pulseOn);
+    FOUND(labelAmPmFm, qobject_cast<QLabel *>(mainChild("label_AmPmFm")));
+    QCOMPARE(labelAmPmFm->pixmap(Qt::ReturnByValue).isNull(), !kindOn);
 }
 
 void tst_ModulationBench::type(QLineEdit *target, const QString &text)
@@ -212,12 +263,18 @@
     }
 
     // AM, FM and PM exclude one another; pulse goes with any of them.
-    QTest::newRow("AM on while FM is on")
-        << QStringList{"IntExt_FM", "FM", "IntExt_AM"} << QStringList{"AM"}
-        << Messages{"FM:STATe OFF\n", "AM:STATe ON\n", "AM:SOUR EXT\n"} << Pauses{{0, 250}, {1, 250}} << false;
-    QTest::newRow("PM on while AM is on")
-        << QStringList{"IntExt_AM", "AM", "IntExt_PM"} << QStringList{"PM"}
-        << Messages{"AM:STATe OFF\n", "PM:STATe ON\n", "PM:SOUR EXT\n"} << Pauses{{0, 250}, {1, 250}} << false;
+    for (const QByteArray from : {"AM", "FM", "PM"}) {
+        for (const QByteArray to : {"AM", "FM", "PM"}) {
+            if (from == to)
+                continue;
+            const QString fromName = QString::fromLatin1(from);
+            const QString toName = QString::fromLatin1(to);
+            QTest::addRow("%s on while %s is on", to.constData(), from.constData())
+                << QStringList{"IntExt_" + fromName, fromName, "IntExt_" + toName} << QStringList{toName}
+                << Messages{from + ":STATe OFF\n", to + ":STATe ON\n", to + ":SOUR EXT\n"}
+                << Pauses{{0, 250}, {1, 250}} << false;
+        }
+    }
     QTest::newRow("FM off while pulse is on")
         << QStringList{"IntExt_PULM", "Pulse", "IntExt_FM", "FM"} << QStringList{"FM"} << Messages{"FM:STATe OFF\n"}
         << Pauses{{0, 250}} << false;
@@ -302,6 +359,7 @@
     CHECKED(checkPausesSince(start, 0, pauses));
     FOUND(offMod, mainChild("OFF_MOD"));
     QCOMPARE(offMod->isHidden(), !offShown);
+    CHECKED(checkSwitches(switchesAfter(setup + clicks)));
     QVERIFY(window->instrumentConnected());
 }
 
@@ -611,25 +669,38 @@
     QVERIFY(fm->isChecked());
 }
 
-// Without an instrument every switch works on the panel and the front, and
-// nothing is written.
+void tst_ModulationBench::notConnectedSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+
+    QTest::newRow("switches, sources and a waveform")
+        << QStringList{"Pulse",     "AM",          "FM", "Rect_FREQ", "IntExt_FM",
+                       "IntExt_FM", "IntExt_PULM", "FM", "Pulse"};
+    // Each switch on top of each other one, then both clicked again: a kind
+    // that was switched out is off, so its second click switches it on.
+    for (const QString &first : allSwitches) {
+        for (const QString &second : allSwitches) {
+            if (first != second)
+                QTest::addRow("%s on top of %s", qPrintable(second), qPrintable(first))
+                    << QStringList{first, second, second, first};
+        }
+    }
+}
+
+// Without an instrument every switch works on the panel and the front, after
+// each click of a sequence, and nothing is written.
 void tst_ModulationBench::notConnectedSendsNothing()
 {
+    QFETCH(QStringList, clicks);
+
     QVERIFY(bench->unplug(serial));
     CHECKED(startWindow());
-    CHECKED(clickAll({"Pulse", "AM", "FM", "Rect_FREQ", "IntExt_FM", "IntExt_FM", "IntExt_PULM"}));
-    FOUND(offMod, mainChild("OFF_MOD"));
-    QVERIFY(offMod->isHidden());
-    FOUND(fm, button("FM"));
-    FOUND(am, button("AM"));
-    QVERIFY(fm->isChecked() && !am->isChecked());
-    FOUND(labelAmPmFm, qobject_cast<QLabel *>(mainChild("label_AmPmFm")));
-    QVERIFY(!labelAmPmFm->pixmap(Qt::ReturnByValue).isNull());
-    CHECKED(clickAll({"FM", "Pulse"}));
-    QVERIFY(!offMod->isHidden());
-    QVERIFY(labelAmPmFm->pixmap(Qt::ReturnByValue).isNull());
-    FOUND(labelPulm, qobject_cast<QLabel *>(mainChild("label_PULM")));
-    QVERIFY(labelPulm->pixmap(Qt::ReturnByValue).isNull());
+    for (int count = 1; count <= clicks.size(); ++count) {
+        CHECKED(clickAll({clicks.at(count - 1)}));
+        const QStringList on = switchesAfter(clicks.mid(0, count));
+        CHECKED(checkSwitches(on));
+        CHECKED(checkFrontPictures(on));
+    }
     QVERIFY(received().isEmpty());
 }
 
